The condition order tests exercise only discrete and threshold conditions. A value-subset condition is the third kind a rule can hold, and it is meant to rank behind the other two, but nothing here checks where it prints. If that rank were wrong, these tests would still pass.

Please cover value-subset conditions against thresholds and discrete tests on other attributes, in different path orders, next to a dropped condition, and with two different subset tests on one attribute. Check both the printed order and the pairwise relation. The existing expectations should stay as they are.

The fixture in Paths declares four attributes, two discrete and two continuous, and its conditions a0x, a1above5, a1upTo9, a2upTo3 and a3p are all built with testing::discrete or testing::threshold. NodeKind has a third kind of test, Subset, and condition_order.h documents a rank for it: one discrete value first, then a threshold, then a value subset. No condition in Paths has that kind, so neither the printed order nor goesAhead is checked for it. A comparison that ranked Subset ahead of Threshold would go unnoticed here.

The relation makes this worth more than one row. According to the header, X goes ahead of Y when X tests an earlier attribute, or when its kind ranks lower whatever the attributes, or when both test one attribute and X's cut is lower. So a subset test and a threshold on a later attribute each go ahead of the other, and the result depends on which one the scan meets last. To pin that down I need a subset attribute with a continuous and a discrete attribute after it. I append a4 with four values, a5 continuous and a6 discrete. Appending leaves the indices 0 to 3 alone, so the conditions already there keep their meaning.

rules_fixture.h has builders for leaves, discrete nodes and thresholds, but none for subset nodes. A builder there would be reasonable if other tests needed one, but this need is local, so I put a small subset helper in this file. It takes the subsets in the form TreeNode stores them, indexed by branch and then by value code with index 0 unused, and gives each subset one leaf as its branch.

There is one trap in how the nodes are passed to the table. The existing conditions hand find a temporary tree that is destroyed at the end of the statement. That suits discrete and threshold tests, but RuleTest keeps a node pointer for a subset, because each subset node counts as a test of its own. With temporaries that pointer would dangle, and a second node allocated at the same address could probably be mistaken for the first. I therefore hold the two subset trees as members of Paths, so they live as long as the table does.

Take the path a4inRS, a5upTo7. The candidate starts as the subset test, and the threshold replaces it because its kind ranks lower, so the expected text is "a5 <= 7; a4 in {r, s}; ". With the path reversed, the threshold is the first candidate and the subset test replaces it on the earlier attribute, which gives "a4 in {r, s}; a5 <= 7; ". The present fixture cannot express either path, because it has neither a4 nor a5. The "in {r, s}" wording follows the form that condition.h documents for a subset condition.

Three conditions show the interleaving. For a5upTo7, a4inRS, a3p, the first pass ends on a3p and swaps it with a5upTo7, leaving a4inRS ahead of a5upTo7 in the slots. The second pass starts from a4inRS and moves to the threshold, so the output is a3, a5, a4. If a dropped a0x stands in front of the same three, a3p is swapped into the dropped slot instead, and a5upTo7 stays ahead of a4inRS. The second pass then ends on the subset test, and the output is a3, a4, a5. That pair pins the rule that a dropped condition keeps its slot, since compacting the path first would give the same text for both.

Two subset nodes on one attribute are the remaining case. They have the same attribute, the same kind and no cut that tells them apart, so neither goes ahead and they should print in path order. I use {r, s} and {r, s, t} as the first branches, in both path orders, so that a hidden tie-break would fail one of the two rows. Both branches hold more than one value, because I would have to check how a subset of a single value is worded.

The printed rows alone do not say which comparison went wrong, so I also add a test on goesAhead itself. It expects true in both directions between the subset test and the tests on a5 and a6, true in one direction only against a3p, and false in both directions between the two subset nodes. It also checks that the two nodes get different test indices, since otherwise the last comparison would be a test against itself.

All of this stays within the test file. The expectations follow from the documented relation and selection pass, so the program itself needs no change. I place the new rows before the one where the only condition is dropped, which remains the last row and still expects an empty string. The helper names TreeNode and NodeKind directly, so I include common/tree.h rather than rely on the fixture header to bring it in.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include "common/tree.h"
 #include "tests/rules/rules_fixture.h"
 
 namespace zemri::learner::rules {
 namespace {
 
+// A value-subset node: subsets[b][v] says whether value code v goes down branch b.
+Tree subset(int att, std::vector<std::vector<bool>> subsets) {
+    auto n = std::make_unique<TreeNode>();
+    n->kind = NodeKind::Subset;
+    n->tested = att;
+    for (std::size_t b = 0; b < subsets.size(); ++b) n->branches.push_back(testing::leaf(0, 1));
+    n->subsets = std::move(subsets);
+    return n;
+}
+
 struct Paths {
     testing::Fixture f =
-        testing::makeFixture("y, n.\na0: x, z.\na1: continuous.\na2: continuous.\na3: p, q.\n",
-                             "x, 1, 1, p, y\nz, 9, 9, q, n\n");
+        testing::makeFixture("y, n.\na0: x, z.\na1: continuous.\na2: continuous.\na3: p, q.\n"
+                             "a4: r, s, t, u.\na5: continuous.\na6: g, h.\n",
+                             "x, 1, 1, p, r, 1, g, y\nz, 9, 9, q, u, 9, h, n\n");
+    // The table keeps a pointer to a subset test's node, so these live as long as it does.
+    Tree firstTwo = subset(4, {{false, true, true, false, false}, {false, false, false, true, true}});
+    Tree firstThree =
+        subset(4, {{false, true, true, true, false}, {false, false, false, false, true}});
     TestTable tests{f.names, f.data};
     // Conditions by name.
-    Condition a0x, a1above5, a1upTo9, a2upTo3, a3p;
+    Condition a0x, a1above5, a1upTo9, a2upTo3, a3p, a4inRS, a4inRST, a5upTo7, a6g;
 
     Paths() {
         a0x = {tests.find(*testing::discrete(
@@ -29,6 +45,13 @@
                    0};
         a3p = {tests.find(*testing::discrete(
                    3, testing::branches(testing::leaf(0, 1), testing::leaf(1, 1)))),
+               0};
+        a4inRS = {tests.find(*firstTwo), 0};
+        a4inRST = {tests.find(*firstThree), 0};
+        a5upTo7 = {tests.find(*testing::threshold(5, 7, testing::leaf(0, 1), testing::leaf(1, 1))),
+                   0};
+        a6g = {tests.find(*testing::discrete(
+                   6, testing::branches(testing::leaf(0, 1), testing::leaf(1, 1)))),
                0};
     }
     std::string printed(const std::vector<Condition>& path, std::vector<bool> kept = {}) {
@@ -61,6 +84,18 @@
         {{p.a3p, p.a1above5, p.a0x}, {}, "a0 = x; a3 = p; a1 > 5; "},
         {{p.a1above5, p.a3p, p.a0x}, {}, "a0 = x; a1 > 5; a3 = p; "},
         {{p.a2upTo3, p.a1above5, p.a0x}, {}, "a0 = x; a1 > 5; a2 <= 3; "},
+        // A subset and a test on a later attribute: the one further down the path wins.
+        {{p.a4inRS, p.a5upTo7}, {}, "a5 <= 7; a4 in {r, s}; "},
+        {{p.a5upTo7, p.a4inRS}, {}, "a4 in {r, s}; a5 <= 7; "},
+        {{p.a4inRS, p.a6g}, {}, "a6 = g; a4 in {r, s}; "},
+        // The swap that places a3 turns the other two round; a dropped slot prevents that.
+        {{p.a5upTo7, p.a4inRS, p.a3p}, {}, "a3 = p; a5 <= 7; a4 in {r, s}; "},
+        {{p.a0x, p.a5upTo7, p.a4inRS, p.a3p},
+         {false, true, true, true},
+         "a3 = p; a4 in {r, s}; a5 <= 7; "},
+        // Two subset tests on one attribute stay in path order.
+        {{p.a4inRS, p.a4inRST}, {}, "a4 in {r, s}; a4 in {r, s, t}; "},
+        {{p.a4inRST, p.a4inRS}, {}, "a4 in {r, s, t}; a4 in {r, s}; "},
         {{p.a0x}, {false}, ""},
     };
     for (std::size_t k = 0; k < std::size(rows); ++k) {
@@ -78,5 +113,23 @@
     EXPECT_FALSE(goesAhead(thresholdEarly, thresholdEarly));
 }
 
+TEST(ConditionOrder, SubsetTestsRankLast) {
+    Paths p;
+    const RuleTest& two = p.tests.test(p.a4inRS.test);
+    const RuleTest& three = p.tests.test(p.a4inRST.test);
+    // Against a later attribute the kind speaks for one test, the attribute for the other.
+    for (const Condition& later : {p.a5upTo7, p.a6g}) {
+        EXPECT_TRUE(goesAhead(p.tests.test(later.test), two));
+        EXPECT_TRUE(goesAhead(two, p.tests.test(later.test)));
+    }
+    // A discrete test on an earlier attribute has both on its side.
+    EXPECT_TRUE(goesAhead(p.tests.test(p.a3p.test), two));
+    EXPECT_FALSE(goesAhead(two, p.tests.test(p.a3p.test)));
+    // Two nodes on one attribute are two tests, and neither goes ahead.
+    EXPECT_NE(p.a4inRS.test, p.a4inRST.test);
+    EXPECT_FALSE(goesAhead(two, three));
+    EXPECT_FALSE(goesAhead(three, two));
+}
+
 }  // namespace
 }  // namespace zemri::learner::rules
